The on-line test for the sheets of MMC 701-705 saves one edit per sheet and closes the sheet, but never opens it again. Nothing there shows that a saved text comes back from the system, or that an edit dropped without a save stays out of it. Please cover both for all five sheets. A sheet opened again after a save should show the saved text. After a close without a save, the system's table should be unchanged and the reopened sheet should show the text it had before. A leak or a lost edit here would misconfigure a live system.

The present loop goes through five sheets. For each it opens the sheet from the tree, compares one cell with the text the system's table gives, calls editAndSave, closes the sheet and checks that no prompt came up. The round trip therefore stops at the save. What a technician sees on the next opening is never looked at, and every edit in the loop is saved, so the path where an edit is abandoned is not exercised at all.

editAndSave already checks that the upload leaves the system's table as the work database holds it. That compares two stores with each other and does not say which text the sheet shows when it is filled from them again. Reading the same cell after a second openFromTree closes that gap. The cell coordinates and the typed text are already in the table of edits, so the check costs only a few statements per sheet.

The abandoned edit needs a test of its own, because it must start from a system that no save has touched. If I put it in the existing loop after the save, the expected text would be the saved one, and the case would depend on the save having worked. As a separate TEST_F it should get a freshly seeded system from the fixture, and a failure then points at one behaviour. It also needs the same five cells and texts, so I move the table of edits from the test body to the anonymous namespace as kEdits. Copying it would let the two lists drift apart.

In the new test I take recordsOf for the sheet's table from the system once the sheet is open and before typing. I then use editCell, which edits without saving, and closeSheet, which closes without the question about unsaved changes. Comparing all the records rather than one field also catches an upload that damages another row. The table number is the MMC number here. The seed statements show this for 701, 702 and 705, and for 703 and 704 it is probably so as well, since editAndSave gets no separate table number.

One weakness would be a test that passes because the edit never took place. If editCell were refused, the system would be unchanged for the wrong reason. I therefore assert that the grid shows the typed text before the sheet is closed. The Script with nothing queued stays in both tests, so an unexpected question about unsaved changes or a link message still makes the sheet fail.

Take MMC 705, row 1, column 1. Today the sheet opens with "Office", "Desk" is typed and saved, the sheet closes, and the loop ends there. With the change the sheet is opened once more and the cell must read "Desk". In the new test the same cell goes from "Office" to "Desk" in the grid, the sheet is closed unsaved, the records of table 705 must equal those taken before the typing, and the reopened cell must read "Office" again.

MMC 704 starts from "None" and gets "A", and MMC 703 starts from an empty cell and gets "66". Neither table has a record of its own in seedSystem, so these two show that an abandoned edit does not create records where the test has put none. After closeSheet I do not use the old pointer again, because the window may be gone by then. The second opening gets its own variable and its own null check before the grid is read.

I leave the check on the speed-dial blocks message with the first opening of 705 only. Whether the program has to ask for the blocks again on a later opening is a separate question, and these tests should not settle it by accident. A reversed reply order or the serial line would also be possible variations, but they concern the link rather than what these sheets save. The comment at the top of the file describes the scenario, so it has to mention the second opening and the unsaved edit too.

@@ -1,6 +1,8 @@
 // The sheets of MMC 701-705 on-line against the simulated system over the LAN: opening each from
 // the on-line tree downloads its table (705 the system's speed-dial blocks of MMC 606 first), an
-// edit saved is uploaded, and the system's table then holds what the work database holds.
+// edit saved is uploaded, and the system's table then holds what the work database holds. Opened
+// again, the sheet shows the saved text. An edit closed without a save leaves the system's table
+// as it was, and the sheet opened again shows the text from before it.
 
 #include "../tree/online_fixture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kSpeedDialBlocksMessage = 111;
+
+// One cell of each sheet and the text typed into it.
+const struct {
+    int mmc;
+    int row;
+    int col;
+    QString downloaded;   // the cell's text as the system's table gives it
+    QString text;
+} kEdits[] = {
+    {701, 1, 2, "Enable", "Disable"}, {702, 2, 1, "001", "55"}, {703, 2, 1, "", "66"},
+    {704, 1, 1, "None", "A"},         {705, 1, 1, "Office", "Desk"},
+};
 
 class OnLineCosAndSpeedDial : public OnLineSheetTest {
 protected:
@@ -36,17 +50,7 @@
 {
     ASSERT_EQ(gbOnLine, -1);
     dialogs::Script user;   // nothing queued: a message fails the sheet
-    const struct {
-        int mmc;
-        int row;
-        int col;
-        QString downloaded;   // the cell's text as the system's table gives it
-        QString text;
-    } edits[] = {
-        {701, 1, 2, "Enable", "Disable"}, {702, 2, 1, "001", "55"}, {703, 2, 1, "", "66"},
-        {704, 1, 1, "None", "A"},         {705, 1, 1, "Office", "Desk"},
-    };
-    for (const auto& edit : edits) {
+    for (const auto& edit : kEdits) {
         SCOPED_TRACE("MMC " + std::to_string(edit.mmc));
         const int blocksAsked = sim_->receivedCount(kSpeedDialBlocksMessage);
         frmChild* sheet = openFromTree(edit.mmc);
@@ -60,6 +64,31 @@
         }
         editAndSave(*sheet, edit.row, edit.col, edit.text);
         closeSheet(*sheet);
+        frmChild* reopened = openFromTree(edit.mmc);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->grdForm().TextMatrix(edit.row, edit.col), edit.text);
+        closeSheet(*reopened);
+        EXPECT_TRUE(user.prompts().empty());
+    }
+}
+
+TEST_F(OnLineCosAndSpeedDial, AnEditClosedWithoutASaveLeavesTheSystemsTable)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE("MMC " + std::to_string(edit.mmc));
+        frmChild* sheet = openFromTree(edit.mmc);
+        ASSERT_NE(sheet, nullptr);
+        const auto before = recordsOf(system(), edit.mmc);
+        editCell(*sheet, edit.row, edit.col, edit.text);
+        ASSERT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.text);
+        closeSheet(*sheet);
+        EXPECT_EQ(recordsOf(system(), edit.mmc), before);
+        frmChild* reopened = openFromTree(edit.mmc);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->grdForm().TextMatrix(edit.row, edit.col), edit.downloaded);
+        closeSheet(*reopened);
         EXPECT_TRUE(user.prompts().empty());
     }
 }
